The tests for `natalePage` send `liv` and `segm` either in the query or in a posted form, never in both at once. Nothing therefore pins which source wins when they disagree. Please cover requests that carry a query and a url-encoded body together: the body should win for POST, PUT and PATCH, a value missing from it should come from the query, and a GET body should be ignored.

The loop in `NatalePageTest` fetches the page with a query, then posts the same text as a form to plain `/natale` and expects the same body. That shows both sources are read, but they never meet in one request, because the posted target has no query. If the handler started to prefer the query, or stopped falling back to it for a POST, these checks would still pass.

The rule itself is already settled. `Request::formValue` promises the first value found, looking in a url-encoded body of a POST, PUT or PATCH before the URL query. `natalePage` probably reads both values through it, since the query and the posted form already give equal pages. So I expect the new checks to hold with the program as it stands, and they need no change to the handler.

The gap shows with concrete values. For the query `liv=2&segm=10`, the present check posts exactly that text to `/natale`, so the expected page is the same whichever source has priority. A POST to `/natale?liv=1&segm=2` with the body `liv=3&segm=4` does tell the two orders apart: the picture's address must carry 3 and 4, and a handler that looked at the query first would write 1 and 2. With the same query and the body `liv=3` alone, the page must carry 3 and 2, which shows that the choice is made for each key and not for the whole request. Sending the full body with GET must give 1 and 2, because a GET body is not a source of form values.

`postForm` always sends a POST, so it cannot express the PUT, PATCH and GET cases. The tests can already use `call`, which takes a method, headers and a body, so a small local helper, `sendForm`, is enough to add the form's content type and length for any method. I keep it in this file, because only these cases need it. It builds the header list in its own statement before moving the body into the call. Function arguments have no fixed order of evaluation, and taking the size in the same argument list could read a string that has already been moved from. For `liv=3&segm=4` the stated length is then reliably 12.

I prefer a separate table to more columns in the existing one. Those cases are about encoding and should give equal pages from either source, whereas these deliberately give the two sources different values. Each new case should compare the whole page with `natale` and check the status 200. The trace should name the method, query and body, since several cases share the same query and would otherwise be hard to tell apart when one fails. The existing checks stay as they are.

@@ -30,6 +30,15 @@
 using site_test::sentContentType;
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+
+// Like postForm, but with any method, since the method decides whether a form body counts. The
+// headers are built first so that the size is taken before the body is moved away.
+web::ResponseWriter sendForm(web::Handler handler, std::string_view method,
+                             std::string_view target, std::string body) {
+  const web::HeaderList headers = {{"Content-Type", "application/x-www-form-urlencoded"},
+                                   {"Content-Length", std::to_string(body.size())}};
+  return call(handler, method, target, headers, std::move(body));
+}
 
 // A page as its lines: joined by single line feeds, none after the last.
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -175,4 +184,29 @@
   }
 }
 
+struct TwoSourcesCase {
+  const char* method;
+  const char* query;
+  const char* form;  // the url-encoded body sent along with the query
+  const char* liv;   // as the page must carry it on
+  const char* segm;
+};
+
+TEST(NatalePageTest, PrefersFormBodyToQuery) {
+  const TwoSourcesCase cases[] = {
+      {"POST", "liv=1&segm=2", "liv=3&segm=4", "3", "4"},
+      {"PUT", "liv=1&segm=2", "liv=3&segm=4", "3", "4"},
+      {"PATCH", "liv=1&segm=2", "liv=3&segm=4", "3", "4"},
+      {"POST", "liv=1&segm=2", "liv=3", "3", "2"},  // chosen for each key by itself
+      {"POST", "segm=2", "liv=3", "3", "2"},
+      {"GET", "liv=1&segm=2", "liv=3&segm=4", "1", "2"},  // a GET's body is no form
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " query " + c.query + " form " + c.form);
+    const auto w = sendForm(natalePage, c.method, std::string("/natale?") + c.query, c.form);
+    EXPECT_EQ(w.body(), natale(c.liv, c.segm));
+    EXPECT_EQ(w.status(), 200);
+  }
+}
+
 }  // namespace
